When a start fails partway, the Simulator does not reliably return to its earlier state. If the broker cannot open its stream port, Start leaves the locator open, so LocatorPort gives a port although nothing runs, and a retry on a fixed port fails. A service added while running keeps its name even if its host never started. StartService can leave the broker running without its host. Failed starts should take back what they did, including which locator this process's clients ask. Stop should also try every shutdown step when one throws, then report the first error.

Start does its work in a fixed order: it makes the locator, points this process's clients at it, starts the broker, sets mRunning, and only then enters a try block that starts the hosts. The catch handler cleans up properly, but it covers only the hosts and the control host. mBroker.Start() stands before the try, and its declaration says that it throws std::runtime_error. When it does, nothing resets mLocator, and mRunning is still false.

The consequence depends on locatorPort. Take 9100 as an example of a fixed port, with a broker that cannot open its stream port. Under the present lines the exception leaves the first NQM_TLocator listening on 9100, and LocatorPort() answers 9100 for an installation that does not run. Stop cannot help, because it returns at once when mRunning is false. A second Start evaluates std::make_unique<NQM_TLocator>(9100) before the assignment destroys the old object, so the new locator asks for a port that our own forgotten one still holds, and its constructor throws NQ_EException. With locatorPort 0 the second attempt gets another free port, which hides the problem.

There is a second leftover in Start, and this one affects the handled case too. NQM_SetLocatorPort changes a setting of the whole process, and the catch handler never puts it back. After a failed host start, clients in this process keep asking a locator that has just been dropped. If another installation is already running in the same process, its clients are cut off by a start that came to nothing.

AddService has the same weakness in a smaller form. It puts the service into mServices and its host into mHosts, and only then starts the host if mRunning is set. If that start throws, the caller gets an exception and has given up the service, yet both lists keep it. Suppose the service is called "Probe": the first call fails with the host's error, and a second call with a fresh "Probe" fails with "service name taken: Probe". The name stays blocked for the life of the simulator.

StartService pairs the broker with the host of EventBrokerService. It calls mBroker.Start() when that host is stopped, then returns host.Start(). If the host cannot start, the broker stays up with its stream port open while its service is unreachable. The next StartService("EventBroker") still finds the host stopped and calls mBroker.Start() on a broker that already runs, which is probably not something the broker expects.

I could widen the try block in Start and add another one to StartService, but each handler would then have to work out how far the start had got. A catch block around mBroker.Start() would have to leave out the broker, for instance, while the one around the hosts must include it. I prefer to register the undo step right beside the action it belongs to. A small file-local class, Rollback, holds those steps and runs them in reverse order in its destructor unless Dismiss has been called. The exception simply unwinds through it, so its type and content reach the caller as they do today.

In Start the registration order gives the right cleanup order without further thought. Hosts stop from last to first, then the broker stops, then the previous locator port is set again, and the locator goes last. The hosts therefore still stop while their locator is alive, as they do in the present handler. The Rollback is declared after the lock_guard, so its steps run while mMutex is still held, and no other locked call can see a half-cleaned installation.

Each host's step is registered before that host is started. The present handler calls Stop on all of mHosts, including the one that failed, and I want to keep that for the failing host, because a service with an alias has two servers and might fail between them. Stop on a host that is already stopped just answers false, so the extra call does no harm. The broker's step, by contrast, is registered after mBroker.Start() returns, which matches today's behaviour of not stopping a broker that never started.

mRunning can move to the end of Start. The whole function holds mMutex, so a request that reaches the control service early and needs that lock waits until the flag is set. With the flag set last, there is nothing to reset on failure. The control host is the last thing that can fail, and it gets no undo step, just as the present catch block does not stop it.

For the locator port I read NQM_LocatorPort() before overriding it and set that value again on failure. This is the port in effect, which may come from an earlier override, from the environment variable or from the standard value. Restoring it as an override means that a later change of the environment variable goes unnoticed after a failed start. I accept that, since clearing the override with 0 would be wrong whenever another installation had set it. A normal Stop leaves the setting as it is today.

For AddService I do not need the rollback at all. The host can be made and started before either list is touched, with reserve called first so that the two push_back calls cannot fail on allocation afterwards. If Start throws, the local host is destroyed before the service parameter, which is the order required because the host refers to the service. The lists are unchanged, so the second "Probe" goes through the name check and is added if its host starts. When the installation is not running, the service is still only listed and starts with the next Start.

Stop has a related gap. It sets mRunning to false first and then runs the steps one after the other, so an exception from any of them skips the rest, and a second Stop returns immediately. Nothing in the declarations of these Stop functions rules out a throw. A helper called Teardown runs each step, remembers the first exception and rethrows it at the end. It has to catch everything, because NQ_EException is not a std::exception. The "Workflow installation stopped" line is then logged only when all steps succeeded, which is also the case now. Rollback uses the same helper but never rethrows, since the error that matters there is the one that made the start fail.

In StartService I return false early when the host is already running, which is what host.Start() is declared to answer in that case. Past that point the host is known to be stopped, so undoing its start can never take down something that ran before the call. An unknown name and an installation that is not running are still reported first, in the same order. SimControl and the tests that stop and restart "EventBroker" or "LogonServer" keep getting the same answers from successful calls.

A test can provoke these failures with a fake SimService whose AliasName throws NQ_EException, assuming that the host asks for the alias when it starts. Added before Start, it should make Start throw, after which LocatorPort() is 0, NQM_LocatorPort() is what it was before, and IsServiceRunning("EventBroker") is false. Added while the installation runs, it should make AddService throw, and a well-behaved service of the same name should then be accepted. A broker that fails to open its port is harder to arrange from outside, but it takes the same path through the rollback.

@@ -3,7 +3,8 @@
  * its service, the logon, CFS and server launcher services, the workflow services, and a
  * ServiceHost for each, plus a separate host for the control service. Start and Stop bring the
  * whole installation up and down under mMutex. Single services can be stopped, started or added
- * while it runs. Dump collects a snapshot of hosts, call counts, service state, sessions, broker
+ * while it runs. A start that fails, of the installation or of a single service, takes back what
+ * it had done. Dump collects a snapshot of hosts, call counts, service state, sessions, broker
  * statistics and the clock.
  */
 #include <wfsim/Simulator.h>
@@ -18,11 +19,59 @@
 #include <nqtypes/NQ_TScalar.h>
 #include <nqtypes/NQ_TTime.h>
 
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace WorkflowSim {
 
 namespace {
 constexpr const char* kCategory = "wfsim";
 constexpr const char* kUnit = "wfsim/Private/Source/Simulator";
+
+// Runs steps that must all be tried, whatever becomes of the others. NQ_EException is not a
+// std::exception, so everything is caught.
+class Teardown {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!mFirstError) mFirstError = std::current_exception();
+        }
+    }
+
+    // Throws what the first failed step threw; returns when none failed.
+    void Finish() const {
+        if (mFirstError) std::rethrow_exception(mFirstError);
+    }
+
+private:
+    std::exception_ptr mFirstError;
+};
+
+// The steps that take back what a start has done so far. Unless Dismiss is called, the destructor
+// runs them in reverse order. Their own errors are dropped: the caller gets the one that made the
+// start fail.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        Teardown teardown;
+        for (auto it = mSteps.rbegin(); it != mSteps.rend(); ++it) teardown.Run(*it);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Add(std::function<void()> step) { mSteps.push_back(std::move(step)); }
+    // The start has succeeded: nothing is taken back.
+    void Dismiss() { mSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> mSteps;
+};
 }  // namespace
 
 Simulator::Simulator(SimulatorOptions options)
@@ -59,49 +108,57 @@
 }
 
 // Start on a running installation does nothing. The data folder is prepared and the locator made
-// before any host starts.
+// before any host starts. A Start that fails stops the hosts in reverse order, then the broker,
+// points this process's clients back at the locator port they asked before, and drops the new
+// locator. The error passes on to the caller, and the next Start begins afresh.
 void Simulator::Start() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (mRunning) return;
     __NQ_INITIALIZATION_FUNCTION_NQMWare__();
     mSite.PrepareDataFolder();
+    Rollback rollback;
     mLocator = std::make_unique<NQM_TLocator>(mOptions.locatorPort);
+    rollback.Add([this] { mLocator.reset(); });
     // The services register at this locator, and this process's clients ask it.
+    const uint16_t previousPort = NQM_LocatorPort();
+    rollback.Add([previousPort] { NQM_SetLocatorPort(previousPort); });
     NQM_SetLocatorPort(mLocator->Port());
     mBroker.Start();
+    rollback.Add([this] { mBroker.Stop(); });
+    for (auto& host : mHosts) {
+        // Added before the start, so that a host that fails halfway is stopped too.
+        rollback.Add([started = host.get()] { started->Stop(); });
+        host->Start();
+    }
+    // The last step that can fail, so the control host itself needs no rollback.
+    mControlHost->Start();
+    rollback.Dismiss();
     mRunning = true;
-    // If any host fails to start, the hosts are stopped in reverse order, the broker is stopped
-    // and the locator dropped. The error then passes on to the caller, with mRunning false again.
-    try {
-        for (auto& host : mHosts) host->Start();
-        mControlHost->Start();
-    } catch (...) {
-        mRunning = false;
-        for (auto it = mHosts.rbegin(); it != mHosts.rend(); ++it) (*it)->Stop();
-        mBroker.Stop();
-        mLocator.reset();
-        throw;
-    }
     KelSys::DebugLog::Log(
         kCategory, 2, kUnit, __LINE__, "Workflow installation running: site %s, locator port %u",
         mSite.SiteFolder().string().c_str(), static_cast<unsigned>(mLocator->Port()));
 }
 
 // Stops in the reverse order of Start: the control host first, then the service hosts from last to
-// first so the broker's host goes last, then the broker, and the locator at the end.
+// first so the broker's host goes last, then the broker, and the locator at the end. Every step is
+// tried even when an earlier one throws, because a second Stop would do nothing. The first error
+// passes on to the caller afterwards.
 void Simulator::Stop() {
     std::lock_guard<std::mutex> lock(mMutex);
     if (!mRunning) return;
     mRunning = false;
-    mControlHost->Stop();
-    for (auto it = mHosts.rbegin(); it != mHosts.rend(); ++it) (*it)->Stop();
-    mBroker.Stop();
+    Teardown teardown;
+    teardown.Run([this] { mControlHost->Stop(); });
+    for (auto it = mHosts.rbegin(); it != mHosts.rend(); ++it)
+        teardown.Run([&it] { (*it)->Stop(); });
+    teardown.Run([this] { mBroker.Stop(); });
     mLocator.reset();
+    teardown.Finish();
     KelSys::DebugLog::Log(kCategory, 2, kUnit, __LINE__, "Workflow installation stopped");
 }
 
 // Gives 0 when the installation is not running, since the locator exists only between Start and
-// Stop.
+// Stop; a Start that fails drops it again.
 uint16_t Simulator::LocatorPort() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mLocator ? mLocator->Port() : 0;
@@ -109,7 +166,7 @@
 
 // A name matching the control service or any existing host is refused; the broker's host is among
 // the hosts. A service added while running starts at once; otherwise it starts with the next
-// Start.
+// Start. When the start at once fails, the service is not added and its name stays free.
 SimService& Simulator::AddService(std::unique_ptr<SimService> service) {
     std::lock_guard<std::mutex> lock(mMutex);
     const std::string name = service->Name();
@@ -118,9 +175,14 @@
         if (name == host->Name()) SimService::Throw("service name taken: " + name);
     }
     SimService& added = *service;
+    auto host = std::make_unique<ServiceHost>(added);
+    // With the room made first, nothing can fail once the host runs.
+    mServices.reserve(mServices.size() + 1);
+    mHosts.reserve(mHosts.size() + 1);
+    // A failure here destroys the host and then the service; the lists have not changed yet.
+    if (mRunning) host->Start();
     mServices.push_back(std::move(service));
-    mHosts.push_back(std::make_unique<ServiceHost>(added));
-    if (mRunning) mHosts.back()->Start();
+    mHosts.push_back(std::move(host));
     return added;
 }
 
@@ -149,10 +211,19 @@
     // An unknown name is reported before the not-running check.
     ServiceHost& host = HostOf(name);
     if (!mRunning) SimService::Throw("the installation is not running");
-    // The broker is started again only when its host was stopped, so starting a running broker
-    // host leaves the broker alone.
-    if (!host.IsRunning() && name == EventBrokerService::kServiceName) mBroker.Start();
-    return host.Start();
+    // Starting a running host changes nothing, so a running broker is left alone too.
+    if (host.IsRunning()) return false;
+    // The broker runs only together with its host: when the host cannot start, the broker is
+    // stopped again.
+    Rollback rollback;
+    if (name == EventBrokerService::kServiceName) {
+        mBroker.Start();
+        rollback.Add([this] { mBroker.Stop(); });
+    }
+    rollback.Add([&host] { host.Stop(); });
+    const bool changed = host.Start();
+    rollback.Dismiss();
+    return changed;
 }
 
 bool Simulator::IsServiceRunning(const std::string& name) const {
